`Parse` and `Encode` do more work than a document needs. `Parse` scans the text once for nesting depth and once for the value, and it reads malformed text again just to name the failure. `Encode` always makes a second copy of its output, even when nothing has to be escaped. Large bodies pay for this on each call.

Parse in a single pass, and return the encoded text directly when it holds no "<", ">" or "&". Values, encoded text, the depth limit and error wording must stay the same. When a document has several faults, the error should name the first one in reading order, including excessive nesting.

`Parse` begins with `nestsTooDeep`, a small hand-written scanner that tracks strings, escapes and brackets and refuses a text whose depth goes past `kMaxDepth`. Only then does `Json::parse` read the same bytes and build the value. So a valid document is walked twice. If the parser discards it, a third walk with exceptions enabled follows, and that one exists only so that the exception's `what()` can go into the error text.

The repetition comes from the interface in use. `Json::parse` without exceptions returns either a value or a discarded value, with no reason attached, and it offers no point at which the code can watch the depth in that call. The scanner and the second parse each make up for one of those two gaps.

The library's SAX interface closes both. `Json::sax_parse` reports each value, each opening and closing bracket, and each failure to a handler, and any callback can stop the parser by returning false. A handler that builds the value can count open containers as it goes and can keep the exception text it is given. One pass then yields the value, the depth check and the reason.

A smaller step would be to keep `nestsTooDeep` and let a handler collect only the error. That removes the third walk but leaves the scanner, which has its own notion of what a JSON string is and must agree with the parser. Another possibility is the callback form of `Json::parse`, which does report depth. However, its callback can only discard elements, not stop the reading, and it still gives no reason for a failure. I prefer the handler.

The handler, `Builder`, keeps a stack of pointers to the containers that are still open. A new value goes to the root if the stack is empty, to the end of the innermost array, or into the member slot that `key` has just prepared. The pointers stay valid because a parent container does not grow while one of its children is open, and a child's pointer is popped before its parent receives the next element.

Repeated member names need care. `key` uses `operator[]` on the ordered object, which finds an existing member or appends a new one, and the value is then assigned to it. For `{"a":1,"b":2,"a":3}` the result has `a` first with value 3 and `b` second. As far as I know, the library's own tree builder does the same, so this should match what callers get now. A test should hold it in place, because record decoding depends on document order.

The depth limit must not shift by one. The scanner increments and then tests `++depth > kMaxDepth`, so 512 open brackets pass and the 513th fails. The new code tests `open_.size() == kMaxDepth` before pushing. With 511 containers open the 512th is accepted, and with 512 open the next one is refused. The text is still "invalid JSON: nested too deeply", since `Parse` puts the prefix in front of the handler's reason. `kMaxDepth` becomes a `size_t` so that the comparison has no sign mismatch.

One result does change, and the task asks for it. Today the depth scan runs over the entire text first, so a document with a syntax error near the start and 600 nested arrays further on is reported as too deep. With a single pass the parser stops at the syntax error and names that instead. The document is refused either way. The reported fault is now the one that a reader meets first.

Numbers past a double's range deserve a check, because the present comment singles them out. For `[1, 1e999]`, the present code scans the brackets, gets a discarded value from the first parse, and then catches an out-of-range exception from the second. In the SAX interface the parser passes that same kind of exception to `parse_error` rather than throwing it. `Builder` stores `e.what()`, and the caller still receives "invalid JSON: " followed by the library's text. No exception is thrown for malformed text, so the `try` block has no further purpose.

The bare "invalid JSON" fallback also goes. Each callback that returns false does so through `fail`, which records a reason, so `error()` is filled whenever `sax_parse` returns false. The `binary` callback has to exist because the interface declares it as pure virtual. JSON text cannot produce a binary value, so it simply fails.

`Encode` has a milder form of the same waste. It dumps the value into `raw`, reserves a second string of the same size and copies character by character, whether or not a character needs escaping. Many bodies probably contain none of the three special bytes, and for those `out` ends up as an exact duplicate of `raw`. Searching for the first special byte and returning `raw` when there is none avoids both the allocation and the copy. `raw` loses its `const` so that the return can move it.

When there is something to escape, the same search splits the text into runs. For the object `{"a":"x<y"}`, `raw` has 11 bytes and the "<" is at index 7. The present loop makes eleven separate additions to `out`. The new loop appends the first 7 bytes together, writes `\u003c`, finds no further special byte and appends the last 3 bytes. Both give `{"a":"x\u003cy"}`. For `{"a":1}` the new code returns the dumped text itself. I use `std::find_if` with a small lambda, because `find_first_of` with a character set tends to cost more per byte.

The signatures of `Parse` and `Encode` stay as they are, so callers such as the HTTP client and the signature code need no change. The new code needs `<algorithm>` for the search and `<utility>` and `<vector>` for the handler. One cost remains: a document that turns out to be too deep is now partly built before it is refused, whereas the scanner refused it before any building. What has been built is never nested past 512 levels, so releasing it is no different from releasing an accepted document.

Tests should cover depths 512 and 513, for objects as well as arrays, and a top-level scalar, because a scalar takes the branch with an empty stack. They should also compare the error for a truncated text and for `1e999` with the library's own exception text, and check that an early syntax error wins over later deep nesting. For `Encode`, the useful cases are a text with no special byte, one with two adjacent special bytes, where the run between them is empty, and one with a special byte right before the closing quote.

@@ -1,8 +1,11 @@
 // Copyright korvane authors.
 #include "client/http/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,62 +16,110 @@
 // Copying and freeing a JSON value recurse once per level, so a hostile answer
 // nested deeply enough would overflow the stack; no record of the service nests
 // anywhere near this.
-constexpr int kMaxDepth = 512;
-
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+constexpr size_t kMaxDepth = 512;
+
+// Builds a document's value while the parser reads it. The first failure (a
+// syntax error, a number past a double's range, nesting past kMaxDepth) stops
+// the parser and leaves its reason in error().
+class Builder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // JSON text has no binary values; the interface asks for the member.
+  bool binary(Json::binary_t&) override { return fail("unexpected binary value"); }
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  // A repeated name keeps its first place and takes its last value.
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    return fail(e.what());
+  }
+
+  Json take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stores v where the parser stands and returns its address there.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
     }
-  }
-  return false;
-}
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json v) {
+    if (open_.size() == kMaxDepth) return fail("nested too deeply");
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. A parent does not grow
+  // while a child is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after a key goes
+  std::string error_;
+};
 
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
-  if (nestsTooDeep(text)) return Error("invalid JSON: nested too deeply");
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_discarded()) return j;
-  // Parse again only to name the failure (position and reason). A number past
-  // a double's range is reported as out_of_range, not parse_error: catch the
-  // whole family so that no answer of a peer can end the process.
-  try {
-    Json again = Json::parse(text.begin(), text.end());
-    (void)again;
-  } catch (const Json::exception& e) {
-    return Error(std::string("invalid JSON: ") + e.what());
-  }
-  return Error("invalid JSON");
+  Builder doc;
+  // The parser hands every failure to doc instead of throwing it.
+  if (!Json::sax_parse(text.begin(), text.end(), &doc))
+    return Error("invalid JSON: " + doc.error());
+  return doc.take();
 }
 
 std::string Encode(const Json& value) {
-  const std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   // These three bytes appear only inside strings in compact JSON.
+  const auto special = [](char c) { return c == '<' || c == '>' || c == '&'; };
+  auto at = std::find_if(raw.begin(), raw.end(), special);
+  if (at == raw.end()) return raw;
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  auto done = raw.begin();
+  while (at != raw.end()) {
+    out.append(done, at);
+    const char c = *at;
     if (c == '<')
       out += "\\u003c";
     else if (c == '>')
       out += "\\u003e";
-    else if (c == '&')
+    else
       out += "\\u0026";
-    else
-      out += c;
-  }
+    done = at + 1;
+    at = std::find_if(done, raw.end(), special);
+  }
+  out.append(done, raw.end());
   return out;
 }
 
